The tests for the shipped correction curves compare the loaded SPL table with the C weighting formula within 0.01 dB. They do not compare it with the records in the file. A table that misses a record slightly, or that joins records in log frequency instead of hertz, can therefore still pass. We want the tests to show that the tables loaded from both shipped files carry the files' own records, hold the first level below the lowest record and run straight in hertz between neighbours, because corrections are taken from that table. The existing checks must stay.

The SPL test loads the file into a Column and asks whether each half hertz from 10 to 24000 Hz lies within 0.01 dB of the weighting formula. Its comment speaks of the straight lines between the records, but the check measures only the distance from the formula. Nothing there compares the table with the records it was built from. The formula and the records are different references, and a loader fault smaller than the tolerance falls between them.

The tolerance is wide enough for this to matter. CorrectionCurve documents that gaps are filled linearly in hertz, while the program also has interpolateLog, which joins points in log frequency. If the loader used the second rule, closely spaced records would give nearly the same table. Suppose two neighbouring records are 100 Hz at -1 dB and 102 Hz at -1.4 dB. At 101 Hz the line in hertz gives -1.2 dB and the log join gives about -1.201 dB. If the curve itself is near -1.2 dB there, the present 0.01 dB check accepts both. A comparison with the line itself, within 1e-6 dB, accepts the first and refuses the second.

Tightening the 0.01 dB limit is not the answer. A straight line between two points of a curve departs from that curve, and the file's levels are probably rounded too, so the limit has to leave room for both. It answers whether the shipped file has enough records to describe the weighting, which is a good question and should stay. Whether the loader follows the file is a separate question and needs the file's records as its reference.

I get those records from CurveFile::read, the trace reader, which fills a vector of CurvePoint. It is a separate function from CorrectionCurve::load, so the comparison does not take the loader's word for its own input. The two do share the field syntax of FieldReader, so a parsing fault common to both would not show here; the comparison with the formula still guards against that for the SPL file.

The comparison belongs in one helper next to Column, since both files need it. It first checks each record at its own entry with EXPECT_DOUBLE_EQ, because a level the loader stores should come back unchanged apart from a possible last-bit difference. Then it walks the entries below the first record, which must hold the first level, and the entries strictly between each pair of neighbours, which must lie on the line. For these I use 1e-6 dB: it leaves room for rounding in whatever form the interpolation is computed, and it is far below the 0.001 dB gap in the example above.

The ends need some care. An empty list of records would make the loops pass without checking anything, so the helper stops on it. It also requires the last record to fall on entry Entries - 1. With that, the first record, the gaps and the last record account for the whole table, and no entry above the last record is left unexamined. Column starts filled with 12345, so an entry the loader never wrote would fail as well. A wrong interpolation could spoil thousands of entries, so the walks use ASSERT_NEAR and stop at the first bad one, naming its frequency.

For the sound card file the existing loop already requires 0.0 in every entry, so the helper adds little about the table's values there. What it adds is the link to the file: the trace reader must give two records, they must agree with the table, and the last must reach the end of it. With records at 10 and 24000 Hz, both at 0 dB, the entry for 12005 Hz is expected at t = 0.5 and so at 0 dB, which is what the loop already demands.

The new SPL comparison goes just before the comparison with the formula, so the test first establishes that the lines are straight and then that they stay close to the curve. The comment at the top of the file should mention this as well, since it lists what the shipped curves must satisfy. No loader code has to change: the new expectations follow from what CorrectionCurve documents.

@@ -1,7 +1,8 @@
 // The correction curves that ship in data/: "SPL C Curve.txt" must be the C
 // weighting of IEC 61672-1 and "SoundCard.txt" flat, both in the record
 // syntax as the program writes it, and both must load through the same
-// loader the correction boxes use.
+// loader the correction boxes use, into a table that holds their records and
+// joins them by straight lines in hertz.
 #include "curves/CorrectionCurve.h"
 #include "curves/CurveFile.h"
 
@@ -65,6 +66,32 @@
     std::vector<double> v = std::vector<double>(CorrectionCurve::Entries, 12345);
     double at(double hz) const { return v[CorrectionCurve::entryOf(hz)]; }
 };
+
+// Expects the table to follow a file's records: each record at its own
+// frequency, the first level held below it, straight lines in hertz between
+// neighbours, and the last record on the last entry, so that no entry goes
+// unchecked. Stops at the first entry that is off its line.
+void expectTableFollows(const Column& c, const std::vector<CurvePoint>& records)
+{
+    ASSERT_FALSE(records.empty());
+    for (const CurvePoint& p : records)
+        EXPECT_DOUBLE_EQ(c.at(p.frequency), p.level) << p.frequency << " Hz";
+    EXPECT_EQ(CorrectionCurve::entryOf(records.back().frequency), CorrectionCurve::Entries - 1);
+
+    const int first = CorrectionCurve::entryOf(records.front().frequency);
+    for (int k = 0; k < first; ++k)
+        ASSERT_NEAR(c.v[k], records.front().level, 1e-6) << k / 2.0 << " Hz";
+
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const CurvePoint& a = records[i - 1];
+        const CurvePoint& b = records[i];
+        const int end = CorrectionCurve::entryOf(b.frequency);
+        for (int k = CorrectionCurve::entryOf(a.frequency) + 1; k < end; ++k) {
+            const double t = (k / 2.0 - a.frequency) / (b.frequency - a.frequency);
+            ASSERT_NEAR(c.v[k], a.level + t * (b.level - a.level), 1e-6) << k / 2.0 << " Hz";
+        }
+    }
+}
 
 } // namespace
 
@@ -135,6 +162,11 @@
     }
     EXPECT_EQ(c.at(1000), 0.0);
 
+    // The table is the file's: its records, joined by straight lines.
+    std::vector<CurvePoint> records;
+    ASSERT_EQ(CurveFile::read(SplFile, 22051, records).message(), "");
+    expectTableFollows(c, records);
+
     // Between the records the straight lines stay on the curve: every half
     // hertz from 10 to 24000 Hz is within 0.01 dB of the formula.
     double worst = 0;
@@ -162,6 +194,12 @@
     ASSERT_TRUE(result.ok()) << result.message();
     for (int k = 0; k < CorrectionCurve::Entries; ++k)
         ASSERT_EQ(c.v[k], 0.0) << "entry " << k;
+
+    // The file loads as a trace as well, and its two records span the table.
+    std::vector<CurvePoint> records;
+    ASSERT_EQ(CurveFile::read(SoundCardFile, 22051, records).message(), "");
+    EXPECT_EQ(records.size(), 2u);
+    expectTableFollows(c, records);
 }
 
 } // namespace audimera
